The publisher tests check how the requests of two devices merge, but not what happens to the pages afterwards. A merged cycle could give each device the wrong pages and the merge test would still pass. Please extend the tests so that they pin down which pages a device draws for all five page settings, from the report and from a full cache. Also cover two devices with different requests sharing one cycle, a repeated list request once its pages are cached, and an exclusive device that is waiting for its turn. No existing check may be dropped.

The merge test attaches two devices, calls `Publish()`, and compares `report.lastSetting` and, for a list, `report.lastList`. Both values are captured when the report is asked. Nothing after that moment is examined, although `RecordingDevice` already keeps `received` and `drawn` for exactly this purpose. So the test proves that a request is formed properly and says nothing about its result.

That gap matters because merging is lossy by design. If one device wants page 2 and another wants page 5, the report sees a list of 2 and 5, and each device must still pick out its own page. If the first device drew both pages, the present checks would be satisfied: the setting is `psPageList` and the list is "2", "5". With the new columns, `one.drawn` has to be {2} and `two.drawn` has to be {5}, so that mistake fails under the case's own description.

The merge table needs a longer report for this. `MiniReport` makes three pages unless told otherwise, while two of the cases ask for page 5 and one asks for page 4. With three pages those devices would draw nothing, and the expectation would be an empty list that proves little. I set `report.pages` to 6, so every requested page exists and page 6 is a last page that no case names by number. The merged setting and list do not depend on the report's length, so the old expectations stand as they are.

The case in which the last page absorbs a single page is the most telling one. The merged request is `psLastPage`, which no longer mentions page 2 at all. The report still makes its pages from the first, and the publisher hands each one to the devices that still want pages, so the second device should draw page 2 and the first should draw page 6. Checking only the merged setting leaves open whether the second device is served.

There is also a small hole in the case of the same page asked for twice. It expects `psSinglePage`, but not which page. A merge that kept the setting and lost the number would pass. I compare `report.lastPageNo` with the first device's page number when the merged request is a single page. As with the list, the number means something only for that setting, so the check is conditional.

Next come the five settings on their own. I want the same expectations twice, once for a run of the report and once for a full cache, so I put them in one table, `answersOfFivePages`, instead of writing two sets of numbers that could drift apart. A small `ask` function passes a `Request` on to a device, and the merge test uses it too, in place of spelling out the three fields twice.

For a run of the report the table also holds what the device receives, because received and drawn pages differ. A device that wants page 3 receives 1, 2 and 3 and draws only 3. A device that wants the list 2 and 4 receives all five pages, since a list does not close early. The first page stops after page 1, and the last page needs all five pages to arrive before page 5 is drawn. Comparing both lists separates a device that chooses wrongly from one that is handed the wrong pages.

For the cache I fill it with one run of all pages and assert that five pages are there before going on. Then the one device asks for each kind in turn. The report's counter has to stay at 1 throughout, and the drawn pages have to match the table. I leave `received` out here: the table's column describes a report that works from the first page on, and a cache has no reason to hand over pages that nobody asked for.

Within that loop I use `RequestPages()` and not `Publish()`. A single, first or last page closes the device's request once it is met, and the list test already uses `RequestPages()` for a second request after a single page. Calling `Publish()` there would make the test lean on whether a closed request is opened again, which is a different question from the one being asked.

Two devices sharing a cached cycle deserve their own test, because the merge and the cache then act together. One device asks for pages 2 and 4 and the other for page 5, so the merged list is 2, 4 and 5, and all of them are cached. The report must not be asked again, and the devices must draw {2, 4} and {5}. I attach the device with the list first, which is the order the merge table already covers. Both devices have only made a run of all pages before, and the test of the second run shows that a further `Publish()` serves such a device.

Of the device's page records, the existing test of the second run looks only at `received`. A cached copy that arrived but was considered unfit for drawing would go unnoticed, for example if the copy had lost its mark of being complete. Clearing `drawn` along with `received` and expecting {1, 2, 3} closes that. The neighbouring comment about the cleared numbers stays true, as `jobs` is still not cleared and counts both runs.

The test of the incomplete cache ends when the report has been asked a second time and pages 2 and 4 are drawn. The natural follow-up is the same list once more. Page 4 was made in that second run and caching is on, so this time the cache holds both pages. The counter should stay at 2 and the device should draw 2 and 4 again. Without this check, a cache that never took in the pages of a repeated run would still pass.

For exclusive devices, the present checks compare `Devices()` and the group name and stop there. I add a cycle in which the waiting device wants page 2 and the current one wants page 3. The request must be for the single page 3; if the waiting device were merged in, it would become a list. The waiting device must have no job and no pages. Once the current device leaves, the next cycle asks for page 2, the waiting device draws it, and the one that left still has only page 3.

I considered a fixture class to share the setup, but the tests here build their report and devices locally, and the differences between them, such as caching on or off and one device or two, are what a reader needs to see. A table and a one-line function are enough. The expectations rest on the documented behaviour of the publisher and the device, and what remains to be confirmed by running them is mainly that a last-page request is answered from a full cache without a new request, which the known last page number makes very probable.

@@ -19,6 +19,28 @@
     Numbers list;
 };
 
+void ask(RecordingDevice &device, const Request &request)
+{
+    device.ask(request.setting, request.pageNo, request.list);
+}
+
+// Each kind of request, with what it gives a device when the report has five pages. `received`
+// holds for a run of the report, which makes its pages from the first one on; `drawn` holds for
+// the cache as well.
+struct Answer {
+    const char *what;
+    Request request;
+    Numbers received, drawn;
+};
+
+const Answer answersOfFivePages[] = {
+    {"all pages", {psAllPages, 1, {}}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+    {"a list", {psPageList, 1, {2, 4}}, {1, 2, 3, 4, 5}, {2, 4}},
+    {"a single page", {psSinglePage, 3, {}}, {1, 2, 3}, {3}},
+    {"the first page", {psFirstPage, 1, {}}, {1}, {1}},
+    {"the last page", {psLastPage, 1, {}}, {1, 2, 3, 4, 5}, {5}},
+};
+
 TEST(Publisher, RequestsOfSeveralDevicesMerge)
 {
     struct Case {
@@ -26,24 +48,34 @@
         Request first, second;
         TRepPageSettingType merged;
         Texts list;
+        // What each device draws of the merged run: its own pages, not the other's.
+        Numbers firstDraws, secondDraws;
     };
     // Pairs are tried in the order in which the devices are attached, so all pages with a single
     // page stands here both ways round. The first page counts as page 1 in a list: with page 4 it
     // gives 1 and 4.
     const Case cases[] = {
-        {"two single pages make a list", {psSinglePage, 2, {}}, {psSinglePage, 5, {}}, psPageList, {"2", "5"}},
-        {"all pages and one page make all pages", {psAllPages, 1, {}}, {psSinglePage, 3, {}}, psAllPages, {}},
-        {"one page and all pages make all pages", {psSinglePage, 3, {}}, {psAllPages, 1, {}}, psAllPages, {}},
-        {"the first page and page 4 make a list", {psFirstPage, 1, {}}, {psSinglePage, 4, {}}, psPageList, {"1", "4"}},
-        {"the same page twice stays one page", {psSinglePage, 2, {}}, {psSinglePage, 2, {}}, psSinglePage, {}},
-        {"a list gains a page it lacks", {psPageList, 1, {1, 3}}, {psSinglePage, 5, {}}, psPageList, {"1", "3", "5"}},
-        {"the last page does not change", {psLastPage, 1, {}}, {psSinglePage, 2, {}}, psLastPage, {}},
+        {"two single pages make a list", {psSinglePage, 2, {}}, {psSinglePage, 5, {}},
+         psPageList, {"2", "5"}, {2}, {5}},
+        {"all pages and one page make all pages", {psAllPages, 1, {}}, {psSinglePage, 3, {}},
+         psAllPages, {}, {1, 2, 3, 4, 5, 6}, {3}},
+        {"one page and all pages make all pages", {psSinglePage, 3, {}}, {psAllPages, 1, {}},
+         psAllPages, {}, {3}, {1, 2, 3, 4, 5, 6}},
+        {"the first page and page 4 make a list", {psFirstPage, 1, {}}, {psSinglePage, 4, {}},
+         psPageList, {"1", "4"}, {1}, {4}},
+        {"the same page twice stays one page", {psSinglePage, 2, {}}, {psSinglePage, 2, {}},
+         psSinglePage, {}, {2}, {2}},
+        {"a list gains a page it lacks", {psPageList, 1, {1, 3}}, {psSinglePage, 5, {}},
+         psPageList, {"1", "3", "5"}, {1, 3}, {5}},
+        {"the last page does not change", {psLastPage, 1, {}}, {psSinglePage, 2, {}},
+         psLastPage, {}, {6}, {2}},
     };
     for (const Case &c : cases) {
         MiniReport report;
+        report.pages = 6;  // more than any case asks for by number
         RecordingDevice one(nullptr), two(nullptr);
-        one.ask(c.first.setting, c.first.pageNo, c.first.list);
-        two.ask(c.second.setting, c.second.pageNo, c.second.list);
+        ask(one, c.first);
+        ask(two, c.second);
         one.SetPublisher(&report.publisher);
         two.SetPublisher(&report.publisher);
         report.publisher.Publish();
@@ -52,6 +84,27 @@
         if (c.merged == psPageList) {
             EXPECT_EQ(report.lastList, c.list) << c.what;
         }
+        // Likewise the page number; a single page is left only when both ask for the same one.
+        if (c.merged == psSinglePage) {
+            EXPECT_EQ(report.lastPageNo, c.first.pageNo) << c.what;
+        }
+        EXPECT_EQ(one.drawn, c.firstDraws) << c.what;
+        EXPECT_EQ(two.drawn, c.secondDraws) << c.what;
+    }
+}
+
+TEST(Publisher, EachKindOfRequestDrawsItsPagesFromTheReport)
+{
+    for (const Answer &a : answersOfFivePages) {
+        MiniReport report;
+        report.pages = 5;
+        RecordingDevice device(nullptr);
+        ask(device, a.request);
+        device.SetPublisher(&report.publisher);
+        report.publisher.Publish();
+        EXPECT_EQ(report.requests, 1) << a.what;
+        EXPECT_EQ(device.received, a.received) << a.what;
+        EXPECT_EQ(device.drawn, a.drawn) << a.what;
     }
 }
 
@@ -70,10 +123,13 @@
     // Cleared so that the numbers below belong to the second run alone; `jobs` is not cleared and
     // therefore counts both.
     device.received.clear();
+    device.drawn.clear();
     report.publisher.Publish();
     // Still one request: the report was not asked again, yet the device got every page.
     EXPECT_EQ(report.requests, 1);
     EXPECT_EQ(device.received, (Numbers{1, 2, 3}));
+    // The cached copies are as fit for drawing as the pages they were made from.
+    EXPECT_EQ(device.drawn, (Numbers{1, 2, 3}));
     EXPECT_EQ(device.jobs, 2);
 }
 
@@ -93,6 +149,50 @@
     device.RequestPages();
     EXPECT_EQ(report.requests, 2);
     EXPECT_EQ(device.drawn, (Numbers{2, 4}));
+    // That run has cached page 4 too, so the same list now needs no report.
+    device.drawn.clear();
+    device.RequestPages();
+    EXPECT_EQ(report.requests, 2);
+    EXPECT_EQ(device.drawn, (Numbers{2, 4}));
+}
+
+TEST(Publisher, EachKindOfRequestDrawsItsPagesFromAFullCache)
+{
+    MiniReport report;
+    report.pages = 5;
+    report.publisher.SetCachePages(true);
+    RecordingDevice device(nullptr);
+    device.SetPublisher(&report.publisher);
+    report.publisher.Publish();  // all five pages are made and cached
+    ASSERT_EQ(report.publisher.CachedPageCount(), 5);
+    for (const Answer &a : answersOfFivePages) {
+        ask(device, a.request);
+        device.drawn.clear();
+        device.RequestPages();
+        // The one request is that of the run which filled the cache.
+        EXPECT_EQ(report.requests, 1) << a.what;
+        EXPECT_EQ(device.drawn, a.drawn) << a.what;
+    }
+}
+
+TEST(Publisher, DevicesSharingACachedRunDrawTheirOwnPages)
+{
+    MiniReport report;
+    report.pages = 5;
+    report.publisher.SetCachePages(true);
+    RecordingDevice one(nullptr), two(nullptr);
+    one.SetPublisher(&report.publisher);
+    two.SetPublisher(&report.publisher);
+    report.publisher.Publish();
+    one.drawn.clear();
+    two.drawn.clear();
+    // Together they want pages 2, 4 and 5, and the cache has them all.
+    one.ask(psPageList, 1, {2, 4});
+    two.ask(psSinglePage, 5);
+    report.publisher.Publish();
+    EXPECT_EQ(report.requests, 1);
+    EXPECT_EQ(one.drawn, (Numbers{2, 4}));
+    EXPECT_EQ(two.drawn, (Numbers{5}));
 }
 
 TEST(Publisher, CachedPagesLearnTheFinalPageCount)
@@ -186,6 +286,32 @@
     EXPECT_EQ(first.GroupName(), "");
 }
 
+TEST(Publisher, ADeviceWaitingForItsTurnTakesNoPartInTheCycle)
+{
+    MiniReport report;
+    RecordingDevice waiting(nullptr), current(nullptr);
+    waiting.SetExclusiveInGroup(true);
+    current.SetExclusiveInGroup(true);
+    waiting.ask(psSinglePage, 2);
+    current.ask(psSinglePage, 3);
+    waiting.SetPublisher(&report.publisher);
+    current.SetPublisher(&report.publisher);
+    report.publisher.Publish();
+    // Had the waiting device been asked too, the request would be a list of pages 2 and 3.
+    EXPECT_EQ(report.lastSetting, psSinglePage);
+    EXPECT_EQ(report.lastPageNo, 3);
+    EXPECT_EQ(waiting.jobs, 0);
+    EXPECT_TRUE(waiting.received.empty());
+    EXPECT_EQ(current.drawn, (Numbers{3}));
+
+    // Its turn comes when the other leaves, and its own request is still there.
+    current.SetPublisher(nullptr);
+    report.publisher.Publish();
+    EXPECT_EQ(report.lastPageNo, 2);
+    EXPECT_EQ(waiting.drawn, (Numbers{2}));
+    EXPECT_EQ(current.drawn, (Numbers{3}));
+}
+
 TEST(Publisher, DevicesAndPublishersLetGoOfEachOther)
 {
     // On the heap, so that the publisher can be destroyed while `kept` lives on.
